When a trace covers several threads, strace can write one call as two lines, with the name and path in the first and the result in the second. `SyscallTracer::lines()` should return such a call whole, where it began, so tests can match a call with its result.

`lines()` promises one line per traced call, but today it copies every line of the log except those that contain `kMarkerPath`. That holds while one thread is traced. With `follow` set in `TraceRequest`, strace also holds the threads that the traced one starts. If another thread's event arrives while a call is in progress, strace ends the first line with `<unfinished ...>` and later writes a `<... name resumed>` line with the rest. The path is then in one string and the result in another. The marker filter has the same weakness: only the first half of a split marker call contains the path, so its second half gets through.

Take a log with `4101 fsync(5</tmp/a> <unfinished ...>`, then `4102 umask(022) = 002`, then `4101 <... fsync resumed>) = 0`. Today `lines()` returns these three strings. With the halves joined it returns two: `4101 fsync(5</tmp/a>) = 0` and then the `umask` line. I keep the joined call at the position of its first half, because that is where the call began and where its name already stands today. Holding it back until it resumes would move it behind calls that started later.

The halves have to be matched by thread, since several calls can be unfinished at once. A thread has only one call in progress, so a `std::map` from the number prefix to the index of the unfinished line is enough, and an empty prefix serves a log without thread numbers. The marker filter has to run after the joining, so that a split marker call disappears completely. Joining in each test instead would repeat knowledge of strace's format.

A call that never resumes, for example because strace lets the thread go first, keeps its `<unfinished ...>` ending, and a resumed line without a known first half is returned as it is. Logs without split calls give the same lines in the same order. A test should use `follow`, block one thread in a traced `read` on a pipe while another makes a traced call, and then expect the `read` as one line with its result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -141,11 +142,29 @@
 }
 
 std::vector<std::string> SyscallTracer::lines() const {
-    std::vector<std::string> out;
+    // A call during which another thread's event comes is written as two lines, each after
+    // its thread's number (if any): the second half is joined to the first, where it stands.
+    const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+    std::vector<std::string> calls, out;
+    std::map<std::string, std::size_t> begun;  // a thread's unfinished call, in `calls`
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(kMarkerPath) == std::string::npos)
-            out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        const std::string thread = line.substr(0, line.find_first_not_of("0123456789 "));
+        const auto first = begun.find(thread);
+        const auto rest = line.find(resumed), cut = line.rfind(unfinished);
+        if (first != begun.end() && rest != std::string::npos && line.compare(thread.size(), 5, "<... ") == 0) {
+            std::string& call = calls[first->second];
+            call.replace(call.size() - unfinished.size(), unfinished.size(), line.substr(rest + resumed.size()));
+            begun.erase(first);
+            continue;
+        }
+        if (cut != std::string::npos && cut + unfinished.size() == line.size())
+            begun[thread] = calls.size();
+        calls.push_back(line);
+    }
+    for (const auto& call : calls)
+        if (call.find(kMarkerPath) == std::string::npos)
+            out.push_back(call);
     return out;
 }
 
